The tests of how a link's absolute and relative paths follow each other read and write JSON only, although a link can also be stored as XML with the same two paths. A mistake in the XML reader or writer could send links to the wrong file unnoticed. Run the existing path tests for both forms and report each form separately. Also cover, for both forms, a document moved together with its files, which path wins when both lead to files, and special characters in file names. Check the stored Windows links in XML too.

The path tests all work the same way. They build JSON text with LinkJson, read it with ReadLink, and compare the getters or the members of what ToJson returns. That covers resolving a relative path beside the document, making it again for another folder, keeping a folder's closing slash and leaving web addresses alone. In these tests the XML form never appears, neither as input nor as output.

That gap matters because the two paths are not just copied fields. OVExternalLink promises that both writers bring the paths up to date for the document path they are given, and that reading does the same from the other side. If FromXml skipped that step, or ToXml wrote the paths before updating them, the four path tests would still pass. A user with an XML document would then find links pointing at an old place.

Take the first test's values. The stored absolute path is file:///old/place/a.txt, the relative path is notes/a.txt?page=2, and the file exists under doc/notes. At present the test shows that the JSON text leads to the doc/notes/a.txt address with ?page=2 at its end. With the new lines the same two strings are also placed in an ExternalLink element, turned into markup and parsed. FromXml then has to arrive at the same absolute path and leave the relative path as it was.

I could copy each test and replace the JSON calls, but two copies drift apart, and the expected values are meant to be identical. A loop over the forms inside each test would work too. It would indent every body once more, though, and JSON and XML would share one temporary folder, so files left by one pass could affect the next. A value-parameterised suite avoids both problems: OVExternalLinkPaths becomes a fixture that owns the platform, the timeline and the folder, and each form gets fresh ones.

The consequence is that the reported names change. Each test in that suite appears once with a Json suffix and once with an Xml suffix, under the StoredForms prefix. Anyone filtering by the exact old name has to widen the filter. I accept this because a failure then says directly which form is at fault.

The fixture needs three operations: make stored text from two paths, read stored text, and write a link. Writing returns the whole text as well as the two paths. The closing-slash test needs that, because it reads back everything ToJson wrote and not only the two path members. Rebuilding the text from two strings would quietly weaken that check, so reading back uses the written text itself.

For XML I want the text to pass through real markup. Handing the reader an element built in memory would skip escaping entirely, and escaping is where an XML form can go wrong when JSON does not. So LinkXml returns markup, ReadXmlLink parses it, and the fixture's Write parses what ToXml produced before it looks at the paths. LinkXml also carries an identity and a description, so that its input looks like a complete link and the path tests depend on nothing else.

One check in the first test is not about paths: the title b.txt that a link without a stored title receives. I do not want to claim the same default for XML, because LinkXml always stores a description. The check therefore moves to the title table as a row with the same C:/docs/notes/b.txt and notes/b.txt strings. It keeps its expectation there, and the row also checks that the page shows the link as broken, since no such file exists beside the document.

With the fixture in place, some promises about the paths can be tested that the present bodies leave open. In the writing test the stored stale/x.pdf leads nowhere, so it never shows what happens when both paths lead to files. The new precedence test puts a.txt in three folders. Reading beside first, with an absolute path into elsewhere, must choose first/a.txt. Saving to second, which has its own a.txt, must write ../first/a.txt and not a plain a.txt that would lead to another file.

The second new case is the reason a relative path is stored at all. A link is written beside old/story.orvelzip, the folder is renamed to new, and the stored text is read from there. The absolute path must now name new/notes/a.txt and the page must show the link as intact. The same text read from a folder without the file must keep its old address and count as broken, so the test also shows that nothing is invented when the file is missing.

The third case uses names such as a & b.txt, one with angle brackets and double quotes, and one that contains the literal characters &amp;. The last is the most useful for XML: a writer that failed to escape the ampersand would bring it back as a plain &. I leave out backslashes, because the reader treats them as Windows separators, and percent signs, because whether addresses decode them still has to be checked. Neither belongs to a test about the stored form.

The Windows test keeps its JSON fixture as the source, since that is what it is about. After the existing page check, both links are written as XML and compared with the JSON paths already verified. The working folder still holds the decoy under C:/docs/gone/b.txt at that point, so the XML writer faces the same trap as the JSON writer. Then gone/b.txt is created beside the document and the stored XML is read again, which must find it, with the title b.txt intact.

Both forms receive the same document path, ending in .orvelzip. Giving XML its own file name would look more realistic, but a difference between the two runs could then come from the name as well as from the form. Only the folder of the document should matter to the paths, so one name keeps the comparison clean.

The existing expectations carry over with the same values, including the one that web and other addresses cause no existence questions, which now also holds the XML reader and writer to it. No production code has to change, since every new expectation follows from what OVExternalLink documents about its paths. If an XML run fails where its JSON twin passes, the fault is probably in the XML reader or writer, which is the information these tests should give.

@@ -5,7 +5,8 @@
  * the folder being saved to. Tests that need a link to be found first create its file in a
  * TempFolder, then read the link, then compare getters and written forms. RecordingPlatform
  * collects the file existence questions asked on the way, so that tests can also check how many
- * there were.
+ * there were. The OVExternalLinkPaths tests run once for each stored form, JSON and XML, with the
+ * same paths and the same expected results.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
     return text;
 }
 
+// The XML counterpart of LinkJson, as markup. Identity and description are filled in as well, so
+// that the reader gets a complete link and the paths are all that a test varies.
+std::string LinkXml(const std::string& absolute, const std::string& relative)
+{
+    std::unique_ptr<XmlElement> element = XmlElement::Create("ExternalLink");
+    element->AddChild("GUID", "F0000000-0000-4000-8000-000000000001");
+    element->AddChild("AbsolutePath", absolute);
+    element->AddChild("RelativePath", relative);
+    element->AddChild("Description", "Link");
+    return element->ToString(0);
+}
+
+// For links that must be readable, from markup. Parsing the text, instead of handing over an
+// element made in memory, includes the escaping that a file goes through.
+std::unique_ptr<OVExternalLink> ReadXmlLink(FakeTimeline& timeline, const std::string& markup,
+                                            const std::string& documentPath)
+{
+    auto document = ModelTest::ParseXml(markup);
+    if (!document) {
+        return nullptr;
+    }
+    OVDocumentError error;
+    auto link = OVExternalLink::FromXml(*document->GetRoot(), timeline, documentPath, "", 2, error);
+    EXPECT_TRUE(link) << error.message;
+    return link;
+}
+
+// A missing child fails the test and reads as empty text.
+std::string ChildText(const XmlElement& element, const std::string& name)
+{
+    const XmlElement* child = element.FindChild(name);
+    EXPECT_TRUE(child) << name;
+    return child ? child->GetText() : "";
+}
+
 // Changes the working folder for one test and goes back afterwards.
 class WorkingFolder {
 public:
@@ -83,36 +119,80 @@
     std::filesystem::path previous;
 };
 
-// The relative path is resolved from the folder that holds the document: doc/story.orvelzip and
-// notes/a.txt lead to doc/notes/a.txt.
-TEST(OVExternalLinkPaths, ReadingMovesTheAbsolutePathToWhereTheRelativePathLeads)
-{
+enum class StoredForm { Json, Xml };
+
+// What a writer made: the whole text, for reading it back, and the two paths found in it.
+struct WrittenLink {
+    std::string text;
+    std::string absolute;
+    std::string relative;
+};
+
+// Runs every path test once per stored form. Both forms get the same document path, so a
+// different result can only come from the form's own reader or writer.
+class OVExternalLinkPaths : public testing::TestWithParam<StoredForm> {
+protected:
+    // The stored text of a link with these paths.
+    std::string Stored(const std::string& absolute, const std::string& relative) const
+    {
+        return GetParam() == StoredForm::Xml ? LinkXml(absolute, relative) : LinkJson(absolute, relative);
+    }
+
+    std::unique_ptr<OVExternalLink> Read(const std::string& text, const std::string& documentPath)
+    {
+        return GetParam() == StoredForm::Xml ? ReadXmlLink(timeline, text, documentPath)
+                                             : ReadLink(timeline, text, documentPath);
+    }
+
+    WrittenLink Write(const OVExternalLink& link, const std::string& documentPath) const
+    {
+        if (GetParam() == StoredForm::Xml) {
+            const std::string markup = link.ToXml(documentPath)->ToString(0);
+            auto document = ModelTest::ParseXml(markup);
+            if (!document) {
+                return {markup, "", ""};
+            }
+            const XmlElement& root = *document->GetRoot();
+            return {markup, ChildText(root, "AbsolutePath"), ChildText(root, "RelativePath")};
+        }
+        const Json::Value object = link.ToJson(documentPath);
+        return {object.toStyledString(), object["absolutePath"].asString(), object["relativePath"].asString()};
+    }
+
     RecordingPlatform platform;
     FakeTimeline timeline;
     TempFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, OVExternalLinkPaths, testing::Values(StoredForm::Json, StoredForm::Xml),
+                         [](const testing::TestParamInfo<StoredForm>& info) {
+                             return std::string(info.param == StoredForm::Xml ? "Xml" : "Json");
+                         });
+
+// The relative path is resolved from the folder that holds the document: doc/story.orvelzip and
+// notes/a.txt lead to doc/notes/a.txt.
+TEST_P(OVExternalLinkPaths, ReadingMovesTheAbsolutePathToWhereTheRelativePathLeads)
+{
     WriteText(folder / "doc/notes/a.txt", "a");
     const std::string document = folder / "doc/story.orvelzip";
 
     // Found beside the document: the absolute path follows, with the relative path's query.
-    auto moved = ReadLink(timeline, LinkJson("file:///old/place/a.txt", "notes/a.txt?page=2"), document);
+    auto moved = Read(Stored("file:///old/place/a.txt", "notes/a.txt?page=2"), document);
+    ASSERT_TRUE(moved);
     EXPECT_EQ(moved->GetAbsolutePath(), "file://" + (folder / "doc/notes/a.txt") + "?page=2");
     EXPECT_EQ(moved->GetRelativePath(), "notes/a.txt?page=2");
 
     // Found nowhere: both stay, the absolute path only gains its scheme.
-    auto kept = ReadLink(timeline, LinkJson("C:/docs/notes/b.txt", "notes/b.txt"), document);
+    auto kept = Read(Stored("C:/docs/notes/b.txt", "notes/b.txt"), document);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->GetAbsolutePath(), "file://C:/docs/notes/b.txt");
     EXPECT_EQ(kept->GetRelativePath(), "notes/b.txt");
-    // Without a stored title the last part of the path serves as the title.
-    EXPECT_EQ(kept->GetTitle(), "b.txt");
 }
 
 // From files the result is "report one.pdf", from files/drafts it is "../report one.pdf", and from
 // other/deep/er it is "../../../files/report one.pdf", each followed by the query.
-TEST(OVExternalLinkPaths, WritingElsewhereMakesTheRelativePathFromTheNewFolder)
-{
-    RecordingPlatform platform;
-    FakeTimeline timeline;
-    TempFolder folder;
+TEST_P(OVExternalLinkPaths, WritingElsewhereMakesTheRelativePathFromTheNewFolder)
+{
     const std::string target = folder / "files/report one.pdf";
     WriteText(target, "pdf");
     // "files2" begins with the same letters as "files" but is a different folder, so comparing
@@ -123,33 +203,32 @@
         SCOPED_TRACE(documentFolder);
         // The empty entry stands for the temporary folder itself, one level above the target.
         const std::string base = *documentFolder ? folder / documentFolder : folder.Path();
-        auto link =
-            ReadLink(timeline, LinkJson("file://" + target + "?page=2", "stale/x.pdf"), folder / "x/old.orvelzip");
+        auto link = Read(Stored("file://" + target + "?page=2", "stale/x.pdf"), folder / "x/old.orvelzip");
+        ASSERT_TRUE(link);
         // The stored "stale/x.pdf" leads to no file beside the old document, so the absolute path
         // decides what is written.
-        const Json::Value written = link->ToJson(base + "/story.orvelzip");
+        const WrittenLink written = Write(*link, base + "/story.orvelzip");
         // The query is no part of the path and is added after the relative path has been worked
         // out.
-        EXPECT_EQ(written["relativePath"].asString(), PythonRelativePath(target, base) + "?page=2");
-        EXPECT_EQ(written["absolutePath"].asString(), "file://" + target + "?page=2");
+        EXPECT_EQ(written.relative, PythonRelativePath(target, base) + "?page=2");
+        EXPECT_EQ(written.absolute, "file://" + target + "?page=2");
     }
 }
 
 // Here the path is "docs/" and "a.txt" is only the query. Losing the slash would give
 // "../docs?a.txt", and the link would no longer come back unchanged.
-TEST(OVExternalLinkPaths, AFoldersClosingSlashBeforeAQueryIsKept)
-{
-    RecordingPlatform platform;
-    FakeTimeline timeline;
-    TempFolder folder;
+TEST_P(OVExternalLinkPaths, AFoldersClosingSlashBeforeAQueryIsKept)
+{
     WriteText(folder / "docs/a.txt", "a");
     WriteText(folder / "x/b.txt", "b");
     const std::string absolute = "file://" + (folder / "docs") + "/?a.txt";
     // Written from beside the folder, then read back there: the same link both times.
-    auto link = ReadLink(timeline, LinkJson(absolute, "stale"), folder / "x/story.orvelzip");
-    const Json::Value written = link->ToJson(folder / "x/story.orvelzip");
-    EXPECT_EQ(written["relativePath"].asString(), "../docs/?a.txt");
-    auto reread = ReadLink(timeline, written.toStyledString(), folder / "x/story.orvelzip");
+    auto link = Read(Stored(absolute, "stale"), folder / "x/story.orvelzip");
+    ASSERT_TRUE(link);
+    const WrittenLink written = Write(*link, folder / "x/story.orvelzip");
+    EXPECT_EQ(written.relative, "../docs/?a.txt");
+    auto reread = Read(written.text, folder / "x/story.orvelzip");
+    ASSERT_TRUE(reread);
     // The reread path equals the first one letter for letter, so the ".." from the relative path
     // must be gone from it.
     EXPECT_EQ(reread->GetAbsolutePath(), absolute);
@@ -157,11 +236,8 @@
 
 // A web address keeps its stored relative path, while for other schemes the address itself takes
 // its place. The scheme is compared without regard to case, as the HTTP row shows.
-TEST(OVExternalLinkPaths, AddressesOtherThanFilesKeepTheirForm)
-{
-    RecordingPlatform platform;
-    FakeTimeline timeline;
-    TempFolder folder;
+TEST_P(OVExternalLinkPaths, AddressesOtherThanFilesKeepTheirForm)
+{
     struct Case {
         const char* absolute;
         const char* relative;
@@ -176,14 +252,15 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.absolute);
-        auto link = ReadLink(timeline, LinkJson(c.absolute, c.relative), folder / "story.orvelzip");
+        auto link = Read(Stored(c.absolute, c.relative), folder / "story.orvelzip");
+        ASSERT_TRUE(link);
         EXPECT_EQ(link->GetAbsolutePath(), c.absolute);
         EXPECT_EQ(link->GetRelativePath(), c.relativeAfter);
         // Saving to another folder would change a file link's relative path; these must stay as
         // they were after reading.
-        const Json::Value written = link->ToJson(folder / "elsewhere/story.orvelzip");
-        EXPECT_EQ(written["absolutePath"].asString(), c.absolute);
-        EXPECT_EQ(written["relativePath"].asString(), c.relativeAfter);
+        const WrittenLink written = Write(*link, folder / "elsewhere/story.orvelzip");
+        EXPECT_EQ(written.absolute, c.absolute);
+        EXPECT_EQ(written.relative, c.relativeAfter);
         Json::Value page(Json::objectValue);
         link->ToUIJson(page);
         EXPECT_EQ(page["isWebLink"].asBool(), c.web);
@@ -193,6 +270,87 @@
         EXPECT_EQ(page["filepath"].asString(), c.absolute);
     }
     EXPECT_TRUE(platform.existsCalls.empty()) << "web and other addresses never reach the disk";
+}
+
+// Three files of the same name, so that each path always leads to some file and the test shows
+// which of the two is followed.
+TEST_P(OVExternalLinkPaths, TheRelativePathWinsOnReadingAndTheAbsolutePathOnWriting)
+{
+    WriteText(folder / "elsewhere/a.txt", "elsewhere");
+    WriteText(folder / "first/a.txt", "first");
+    WriteText(folder / "second/a.txt", "second");
+    const std::string chosen = "file://" + (folder / "first/a.txt");
+
+    auto link = Read(Stored("file://" + (folder / "elsewhere/a.txt"), "a.txt"), folder / "first/story.orvelzip");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->GetAbsolutePath(), chosen);
+    EXPECT_EQ(link->GetRelativePath(), "a.txt");
+
+    // An unchanged "a.txt" would lead to the file in "second" once the document is saved there.
+    const WrittenLink written = Write(*link, folder / "second/story.orvelzip");
+    EXPECT_EQ(written.absolute, chosen);
+    EXPECT_EQ(written.relative, "../first/a.txt");
+
+    auto reread = Read(written.text, folder / "second/story.orvelzip");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->GetAbsolutePath(), chosen);
+    EXPECT_EQ(reread->GetRelativePath(), "../first/a.txt");
+}
+
+// The stored text is the same in both readings; only the folder it is read from differs.
+TEST_P(OVExternalLinkPaths, ADocumentMovedWithItsFilesStillFindsThem)
+{
+    WriteText(folder / "old/notes/a.txt", "a");
+    const std::string before = "file://" + (folder / "old/notes/a.txt");
+    auto link = Read(Stored(before, "notes/a.txt"), folder / "old/story.orvelzip");
+    ASSERT_TRUE(link);
+    const WrittenLink written = Write(*link, folder / "old/story.orvelzip");
+    EXPECT_EQ(written.absolute, before);
+    EXPECT_EQ(written.relative, "notes/a.txt");
+
+    std::filesystem::rename(folder / "old", folder / "new");
+    auto moved = Read(written.text, folder / "new/story.orvelzip");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetAbsolutePath(), "file://" + (folder / "new/notes/a.txt"));
+    EXPECT_EQ(moved->GetRelativePath(), "notes/a.txt");
+    Json::Value movedPage(Json::objectValue);
+    moved->ToUIJson(movedPage);
+    EXPECT_FALSE(movedPage["isBrokenLink"].asBool());
+
+    // A document taken away without its files keeps both paths and shows the link as broken.
+    auto alone = Read(written.text, folder / "apart/story.orvelzip");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->GetAbsolutePath(), before);
+    EXPECT_EQ(alone->GetRelativePath(), "notes/a.txt");
+    Json::Value alonePage(Json::objectValue);
+    alone->ToUIJson(alonePage);
+    EXPECT_TRUE(alonePage["isBrokenLink"].asBool());
+}
+
+// Quotes mean something in JSON, ampersands and angle brackets in XML. The third name already
+// looks like escaped XML and must not be taken for it.
+TEST_P(OVExternalLinkPaths, SpecialCharactersInFileNamesComeBackUnchanged)
+{
+    const std::string document = folder / "story.orvelzip";
+    const std::string kNames[] = {"a & b.txt", "<draft> \"one\".txt", "it's &amp; done.txt", "Ü n/ß.txt"};
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        const std::string relative = "notes/" + name;
+        const std::string absolute = "file://" + (folder / relative);
+        WriteText(folder / relative, "x");
+
+        auto link = Read(Stored(absolute, "stale"), document);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->GetAbsolutePath(), absolute);
+        const WrittenLink written = Write(*link, document);
+        EXPECT_EQ(written.absolute, absolute);
+        EXPECT_EQ(written.relative, relative);
+
+        auto reread = Read(written.text, document);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->GetAbsolutePath(), absolute);
+        EXPECT_EQ(reread->GetRelativePath(), relative);
+    }
 }
 
 // A title that merely repeats the stored file path gives way to the file name: "/gone/b.txt"
@@ -211,7 +369,9 @@
         bool broken;
     };
     const Case kCases[] = {
+        // Without a stored title the last part of the path serves as the title.
         {LinkJson(present, "notes/a.txt"), "a.txt", false},
+        {LinkJson("C:/docs/notes/b.txt", "notes/b.txt"), "b.txt", true},
         {LinkJson("/gone/b.txt", "gone/b.txt", R"("title": "/gone/b.txt")"), "b.txt", true},
         {LinkJson("/gone/b.txt", "gone/b.txt", R"("title": "file:///gone/b.txt")"), "file:///gone/b.txt", true},
         {LinkJson("https://example.org/", "", R"("title": "https://example.org/")"), "https://example.org/", false},
@@ -339,6 +499,25 @@
     gone->ToUIJson(page);
     EXPECT_TRUE(page["isBrokenLink"].asBool());
     EXPECT_EQ(page["filename"].asString(), "b.txt");
+
+    // XML stores the same paths as JSON, for the link that was found and for the one that was not.
+    const std::unique_ptr<XmlElement> foundElement = found->ToXml(document);
+    EXPECT_EQ(ChildText(*foundElement, "AbsolutePath"), "file://" + (folder / "notes/a.txt"));
+    EXPECT_EQ(ChildText(*foundElement, "RelativePath"), "notes/a.txt");
+    const std::unique_ptr<XmlElement> goneElement = gone->ToXml(document);
+    EXPECT_EQ(ChildText(*goneElement, "AbsolutePath"), "file://C:/docs/gone/b.txt");
+    EXPECT_EQ(ChildText(*goneElement, "RelativePath"), "gone/b.txt");
+
+    // Once the missing file lies beside the document, the stored relative path leads to it.
+    WriteText(folder / "gone/b.txt", "b");
+    auto back = ReadXmlLink(timeline, goneElement->ToString(0), document);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetAbsolutePath(), "file://" + (folder / "gone/b.txt"));
+    EXPECT_EQ(back->GetRelativePath(), "gone/b.txt");
+    EXPECT_EQ(back->GetTitle(), "b.txt");
+    Json::Value backPage(Json::objectValue);
+    back->ToUIJson(backPage);
+    EXPECT_FALSE(backPage["isBrokenLink"].asBool());
 }
 
 // With 500 links to 50 files, asking once per link would give 500 questions instead of 50.
